The publish decision tests never check a local file that is exactly one second newer than the server's time, the smallest difference that must cause an upload. Pin down that boundary for MLSD times and for LIST entries decided by MDTM, so that an off-by-one in the comparison cannot go unnoticed.

The rule in the publish plan is that a file of the same size is sent when it is newer locally than the server's time by a second or more. The MLSD rows come close to that limit without touching it. `Base + 2000` against `Base` expects `paSend` with `prNewerLocally`, and `Base + 999` is the local time in the row that follows it. The LIST row whose MDTM answer is older also uses `Base + 2000`. Nothing here lands on `Base + 1000`, where the answer has to change.

That gap matters because a plausible mistake fits through it. If the comparison asked for strictly more than 1000 ms, a file at `Base + 2000` would still be sent and one at `Base + 999` would still be skipped, yet an edit made exactly one second after the server's time would silently stay unpublished. With a row at `Base + 1000` that expects `paSend` and `prNewerLocally`, the same mistake fails by name. This size of difference is realistic, because times are set on the server in whole seconds.

I put the cases in the existing table instead of writing a separate test, since each row already states the action, the reason and whether MDTM is needed. On the MLSD side I cover times to the second and times to the millisecond, because both are UTC and precise enough to compare directly; both rows expect `false` for the MDTM question. On the LIST side the listing time cannot be compared, so the rows pass `Base` as the MDTM answer and expect `true`. There I want both sides of the limit: a local time of `Base + 1000` gives `paSend` with `prNewerLocally`, and `Base + 999` gives `paSkip` with `prSame`.

`Base` falls on a whole second, so 999 ms stays within that second and 1000 ms is the first instant of the next. I leave out server times that carry a fraction of their own, because there "a second or more" and a comparison of whole seconds could disagree, and that question deserves its own decision. The sizes are equal and exact in all the new cases, so only time can decide them. The program itself needs no change, and the rows with `Base + 2000` keep their value as the clear-cut case.

@@ -104,6 +104,15 @@
          {paSend, prSizeDiffers},
          false},
         {"MLSD, newer locally by 2 s", LocalFile(10, Base + 2000), Mlsd(10, Base), {}, {paSend, prNewerLocally}, false},
+        // One second is the smallest difference that sends a file: Base + 1000 is the first
+        // instant of the next second, Base + 999 the last one that still counts as the same.
+        {"MLSD, newer locally by 1 s", LocalFile(10, Base + 1000), Mlsd(10, Base), {}, {paSend, prNewerLocally}, false},
+        {"MLSD, to the millisecond, newer locally by 1 s",
+         LocalFile(10, Base + 1000),
+         Remote(lkFile, 10, Base, lpMillisecond, true),
+         {},
+         {paSend, prNewerLocally},
+         false},
         {"MLSD, time set from the local one (its fraction dropped)",
          LocalFile(10, Base + 999),
          Mlsd(10, Base),
@@ -148,6 +157,18 @@
          UnixList(10, Base),
          {},
          {paSkip, prSameSizeOnly},
+         true},
+        {"LIST, same size, MDTM older by 999 ms",
+         LocalFile(10, Base + 999),
+         UnixList(10, Base),
+         Base,
+         {paSkip, prSame},
+         true},
+        {"LIST, same size, MDTM older by 1 s",
+         LocalFile(10, Base + 1000),
+         UnixList(10, Base),
+         Base,
+         {paSend, prNewerLocally},
          true},
         {"LIST, same size, MDTM older",
          LocalFile(10, Base + 2000),
